Spots repaired on the small copy are pasted into the full picture with a hard edge. A pixel takes the copy's red, green and blue as soon as the scaled spot mask is anything but zero, even at the faint outer rim that the mask blur adds. There the coarser colours of the copy meet the picture's own detail in a visible step. Let the paste fade out towards the rim of a spot, while its core is still replaced completely. Pixels outside the spots and the fourth byte must stay as they are.

The constructor repairs the spots on the small copy and then runs StackBlurGray over the mask of repaired cells with kSpotBlurRadius, which is 2. After the blur the mask is graded: high on the repaired cells and low around them. The loop in row ignores that grading. It tests `spot != 0` and then copies three bytes from the scaled copy, so a mask value of 1 has the same effect as 255.

This matters because the blur reaches two cells beyond each repaired cell. At that rim the copy probably holds no repair at all, only the same skin at a lower resolution. Copying it outright replaces fine texture with an enlarged, smoother version, and this replacement stops abruptly where the scaled mask drops to zero. The result is a soft patch with a sharp outline. The mask already contains the information needed to avoid this, so I want to use it as a blending weight.

The obvious weight, the mask value divided by 255, is wrong here. The blur divides a weighted sum by (radius + 1) squared in each direction and truncates to a byte each time. For a single repaired cell with radius 2, the row pass leaves 255 * 3 / 9 = 85 on that cell, and the column pass leaves 85 * 3 / 9 = 28. Dividing by 255 would then mix in only about 11 percent of the repair, and a small spot would stay almost as dark as before. The paste has to be complete at a much lower level than 255.

I therefore take 28 as the level at which the repair replaces the pixel entirely, and derive it from kSpotBlurRadius as 255 / 3 / 3 rather than writing the number down. It is the lowest value the blur can leave on a repaired cell: repaired neighbours only raise it, and so do the repeated samples at the border of the copy. If the blur reduces its radius on a very small copy, the value on a repaired cell only gets higher. Below 28 the share of the repair falls linearly to zero. Since the level is also a divisor, a static_assert guards against a future radius so large that the level truncates to 0.

Take a pixel whose red is 200 in the picture and 140 in the scaled copy. Today the result is 140 for any nonzero mask value. With the fade, a mask value of 3, which is what a single repaired cell leaves at the corner of its blurred square, gives (140 * 3 + 200 * 25 + 14) / 28 = 194. A value of 21 gives 155, and a value of 28 or more still gives 140. The added 14 is half the divisor and rounds to the nearest integer, so two equal colours mix to exactly that colour.

The fade does have a cost around the smallest spots. A direct neighbour of a single repaired cell has a mask value of 18, so it takes 18/28 of the repair instead of all of it, and some darkness at the very edge of such a spot can remain. Interpolation also lowers the mask a little for pixels between that cell and its neighbours. For a block of three by three repaired cells, the adjacent cells are at 28 or above and are still pasted whole, so only the outermost ring fades. I accept that, because the alternative of a lower level would narrow the fade on larger spots.

Dropping the blur, or reducing its radius, would shrink the rim but leave the hard outline, and it would also lose the margin that covers the remains of a spot around the repaired cells. Blurring the result afterwards would soften skin that was never repaired. Changing the weight in the loop avoids both and needs no additional buffer, since the scaled mask is already in scratch.where.

Pixels with a mask value of 0 are still skipped without a write, and the mixing handles only the first three bytes, so the fourth byte keeps the picture's value. The callers that repair the full picture through repairSpots do not use this loop and get what they get today. The facial beauty path that applies SpotPaste to its image does get different pixels at the rims, which is the intended effect. The comment at the top of the file says the colours are copied wherever the mask is nonzero, so it has to change too.

A test should place one small dark spot on textured skin and run the paste at a larger size. It should check that pixels with a scaled mask value of 28 or more equal the scaled copy, that pixels at 0 are untouched, and that those in between lie between the two colours. It should also give the picture a fourth byte other than 255 and check that this byte survives.

@@ -2,8 +2,10 @@
  * Repairs spots on a small copy and carries the result into the full picture. The constructor
  * repairs the copy, blurs the mask of repaired cells, and notes which rows of the copy hold any
  * spot. Only then does it build two bilinear scalers, one for that mask and one for the repaired
- * copy. row scales one line of each and copies red, green and blue wherever the scaled mask is
- * nonzero. apply runs row over all rows in parallel, each worker with its own Scratch.
+ * copy. row scales one line of each and pastes red, green and blue wherever the scaled mask is
+ * nonzero: whole from kWholeSpot on, and below it mixed with the picture's own colours, so that a
+ * spot fades out towards its rim. apply runs row over all rows in parallel, each worker with its
+ * own Scratch.
  */
 #include "beautykernel/skintools/spotPaste.h"
 
@@ -17,13 +19,36 @@
 
 namespace {
 
-constexpr int kSpotBlurRadius = 2;  // widens the pasted spots, in pixels of the copy
+constexpr int kSpotBlurRadius = 2;  // widens the pasted spots and grades their rim, in pixels of the copy
+
+// The mask value from which the repair replaces a pixel whole. It is what the blur leaves of a
+// repaired cell that has no repaired neighbour: the middle weight, radius + 1, over the sum of the
+// weights, (radius + 1)^2, once along the row and once along the column. No repaired cell of the
+// blurred mask lies below it.
+constexpr int kWholeSpot = 255 / (kSpotBlurRadius + 1) / (kSpotBlurRadius + 1);
+static_assert(kWholeSpot > 0, "so wide a blur leaves nothing of a lone repaired cell");
 
 SpotBox spotBoxOf(const FaceData* face) {
     // A box of no size is no box to the repair; its sides may lie too far apart to subtract.
     if (!face || face->left < 0 || face->top < 0 || face->right <= face->left || face->bottom <= face->top)
         return {};
     return {face->left, face->top, face->right - face->left, face->bottom - face->top};
+}
+
+// `spot` parts of the repaired value and the rest of kWholeSpot parts of the picture's own, rounded.
+// Two equal values give that value again.
+Byte fadedValue(Byte own, Byte repaired, int spot) {
+    const int sum = repaired * spot + own * (kWholeSpot - spot);
+    return static_cast<Byte>((sum + kWholeSpot / 2) / kWholeSpot);
+}
+
+// Pastes red, green and blue of one pixel as strongly as the scaled mask says.
+void pasteColours(const Byte* repaired, int spot, Byte* pixel) {
+    if (spot >= kWholeSpot) {
+        std::copy_n(repaired, 3, pixel);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) pixel[c] = fadedValue(pixel[c], repaired[c], spot);
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
 SpotPaste::SpotPaste(ImageView small, PlaneView<const Byte> mask, const FaceData* face, int width, int height)
     : m_width(width), m_spots(small.width, small.height) {
     repairSpots(small, mask, face, m_spots.view());
+    // From here on the mask is no longer 0 or 255: its values tell row how much of the repair to
+    // take.
     StackBlurGray(m_spots.view(), kSpotBlurRadius);
 
     bool any = false;
@@ -67,8 +94,8 @@
     m_repaired->scale(y, scratch.line, scratch.repaired.data());
     const Byte* source = scratch.repaired.data();
     for (const Byte spot : scratch.where) {
-        // Only red, green and blue are copied; the fourth byte keeps the picture's own value.
-        if (spot != 0) std::copy_n(source, 3, pixels);
+        // Only red, green and blue are pasted; the fourth byte keeps the picture's own value.
+        if (spot != 0) pasteColours(source, spot, pixels);
         source += 4, pixels += 4;
     }
 }
